The timer tests cannot check timers that run side by side on one window. The fixture's helper puts each timer on a window of its own and records only the time of an Action, so a test cannot tell which of two timers fired. Please cover timers that share a window as a control array. Each should keep its own period when the other is stopped, restarted or given a new period. An Action should be able to start and stop another timer, and releasing the windows should silence both. Recorded times in existing tests must stay as they are.

The fixture is built around a single timer. MakeTimer calls fw::MakeWindow<TimerWindow>() every time, creates a control named "Timer1" without an index, and binds an Action that pushes seam.clock.NowMs() into fired. That is enough to check the rhythm of one timer, but it leaves no direct way to put two timers on the same window. It also leaves no record of which timer an entry in fired came from.

The second gap matters more than it first appears. Suppose one timer has a period of 100 and another a period of 70, both start at time 0, and the clock advances by 250. With the present helper, fired holds 70, 100, 140, 200, 210. If the framework mixed up the two callbacks, so that the 70 ms wait raised the Action of the 100 ms timer and the reverse, fired would hold exactly the same five numbers. A check on times alone cannot catch that mistake.

The framework does support this arrangement. ControlSpec has an index field, a window registers controls by name and index, and Control::Index() returns the index to a handler. A control array of timers is therefore the natural way to tell two timers on one window apart, and the handler already receives the timer as me. I only need the fixture to pass an index in and to write it down when the Action runs.

I split the helper in two. AddTimer takes an existing window and an index, creates the control and binds the recording Action. MakeTimer keeps its signature and calls AddTimer with a fresh window and fw::kNoIndex. That constant is the default of ControlSpec::index, so a timer made through MakeTimer gets the same specification as today. The optional callback still runs after the recording, inside the same Action.

For the record itself I add a second list, firedBy, which holds pairs of index and virtual time, and I leave fired alone. Turning fired into a list of pairs would be tidier in isolation, but every expectation written as Times would then have to carry an index that means nothing for a lone timer. A test could also record the index through the also callback, but each test would then repeat the same bookkeeping. An index parameter on MakeTimer alone would not be enough either, because the two timers would still sit on separate windows.

The first new test creates element 0 with period 100 and element 1 with period 70, both in mode 2. After 250 ms, firedBy must hold (1, 70), (0, 100), (1, 140), (0, 200), (1, 210). This pins both the time order and the owner of each tick, so the mix-up described above now fails. Stopping element 1 at 250 drops its tick due at 280, and the advance to 350 must show only (0, 300).

The same test then sets mode 2 on element 1 again at 350. Its wait starts from that moment, so it is due at 420 and 490, while element 0 carries on at 400 and 500. At 505 I give element 1 a period of 50. The clock interface says that a fire already due stays where it is, so the next tick remains at 560 and the one after it comes at 610, with element 0 at 600 between them. I also check that element 0 still reports a period of 100. Finally, both timers must stay silent once the windows are released.

The second new test covers one timer driving another. Element 1 starts in mode 0 with period 30, and element 0 ticks every 100 ms. The first Action of element 0, at 100, sets mode 2 on element 1, so its ticks must come at 130, 160 and 190. The second Action, at 200, sets mode 0 and must remove the tick due at 220. The third Action, at 300, leaves element 1 alone. This shows that a wait started inside an Action counts from the time of that Action and not from the end of the surrounding Advance.

I choose the periods and the checkpoints so that no two timers fall due at the same millisecond within the advanced ranges. The clock promises time order, but its description says nothing about the order of ties, and a test should not fix something that is not promised. For the same reason I do not change a timer's period inside its own Action, because whether the next tick counts as already due at that point is not clear from the interface.

All of this runs on the virtual clock, so the new checks need no real waiting and no tolerance. I leave the production clock out, since an exact interleaving of two real timers would depend on the load of the machine. The fixture now uses std::pair and std::move, so the file includes <utility> directly and does not rely on another header for it.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "tests/doubles/doubles.h"
@@ -19,6 +20,7 @@
 namespace {
 
 using Times = std::vector<std::int64_t>;
+using Ticks = std::vector<std::pair<int, std::int64_t>>;  // timer index, virtual time
 
 class TimerWindow : public fw::Window {};
 
@@ -29,11 +31,18 @@
     // A timer on a fresh window that records the virtual time of every Action
     // and then runs `also` (if any) inside that Action.
     fw::Timer& MakeTimer(int mode, int period, std::function<void(fw::Timer&)> also = {}) {
-        auto& w = fw::MakeWindow<TimerWindow>();
-        auto& timer = static_cast<fw::Timer&>(
-            w.NewControl({.name = "Timer1", .kind = fw::ControlKind::Timer, .mode = mode, .period = period}));
+        return AddTimer(fw::MakeWindow<TimerWindow>(), fw::kNoIndex, mode, period, std::move(also));
+    }
+
+    // The same on a window that is already there, as element `index` of the
+    // control array Timer1; firedBy tells the elements apart.
+    fw::Timer& AddTimer(fw::Window& w, int index, int mode, int period,
+                        std::function<void(fw::Timer&)> also = {}) {
+        auto& timer = static_cast<fw::Timer&>(w.NewControl(
+            {.name = "Timer1", .kind = fw::ControlKind::Timer, .index = index, .mode = mode, .period = period}));
         timer.Action.Bind([this, also](fw::Timer& me) {
             fired.push_back(seam.clock.NowMs());
+            firedBy.push_back({me.Index(), seam.clock.NowMs()});
             if (also) also(me);
         });
         return timer;
@@ -41,6 +50,7 @@
 
     fw::testing::TestSeam seam;  // installed before any timer is made
     Times fired;
+    Ticks firedBy;  // the same Actions, each with the index of its timer
 };
 
 TEST_F(TimerModes, ModeOneFiresOnceModeTwoEveryPeriodModeZeroNever) {
@@ -113,6 +123,52 @@
     timer.Mode(2);
     seam.clock.Advance(40);
     EXPECT_EQ(fired, (Times{100, 200, 240, 280, 345}));
+}
+
+TEST_F(TimerModes, TimersOfOneWindowKeepTheirOwnPeriods) {
+    // Two timers of an array fire in time order, each on its own period; a change to one leaves the other's ticks in place.
+    auto& w = fw::MakeWindow<TimerWindow>();
+    fw::Timer& slow = AddTimer(w, 0, 2, 100);
+    fw::Timer& quick = AddTimer(w, 1, 2, 70);
+    seam.clock.Advance(250);
+    EXPECT_EQ(firedBy, (Ticks{{1, 70}, {0, 100}, {1, 140}, {0, 200}, {1, 210}}));
+
+    firedBy.clear();
+    quick.Mode(0);  // now 250; 280 was due
+    seam.clock.Advance(100);
+    EXPECT_EQ(firedBy, (Ticks{{0, 300}}));
+    EXPECT_EQ(slow.Mode(), 2);
+
+    firedBy.clear();
+    quick.Mode(2);  // now 350
+    seam.clock.Advance(155);
+    EXPECT_EQ(firedBy, (Ticks{{0, 400}, {1, 420}, {1, 490}, {0, 500}}));
+
+    firedBy.clear();
+    quick.Period(50);  // now 505; 560 stays due
+    seam.clock.Advance(120);
+    EXPECT_EQ(firedBy, (Ticks{{1, 560}, {0, 600}, {1, 610}}));
+    EXPECT_EQ(slow.Period(), 100);
+
+    firedBy.clear();
+    fw::ReleaseWindows();
+    seam.clock.Advance(500);
+    EXPECT_TRUE(firedBy.empty());
+}
+
+TEST_F(TimerModes, AnActionCanStartAndStopAnotherTimer) {
+    // Mode 2 set on another timer counts from the Action that sets it; Mode 0 drops the tick the other had due.
+    auto& w = fw::MakeWindow<TimerWindow>();
+    fw::Timer& other = AddTimer(w, 1, 0, 30);
+    int round = 0;
+    AddTimer(w, 0, 2, 100, [&](fw::Timer&) {
+        ++round;
+        if (round == 1) other.Mode(2);
+        if (round == 2) other.Mode(0);  // now 200; 220 was due
+    });
+    seam.clock.Advance(350);
+    EXPECT_EQ(firedBy, (Ticks{{0, 100}, {1, 130}, {1, 160}, {1, 190}, {0, 200}, {0, 300}}));
+    EXPECT_EQ(other.Mode(), 0);
 }
 
 TEST(TimerQtClock, ModeTwoTicksEveryPeriodOnTheRealEventLoop) {
